The resource-group store tests compare a whole group only right after creation, and only for the reads by ID and by SID. The save tests look at the name and the version, so a save that lost the plan, the status or the update time would go unnoticed, as would a list read that mapped a column wrongly. Every read that returns whole groups should be held to the full stored group, after creation and after each kind of change. Refused saves, repeated deletes, taken SIDs, combined list filters and invalid stored rows should be pinned down equally well.

The round-trip test creates one group and compares nine fields on two copies, one from GetByID and one from GetBySID. Its comment says that the two queries must not drift apart in the columns they map. The repository has three more reads that return whole groups: GetByIDs, GetByPlanID and List. Those need the same comparison, because each of them may map its own columns.

The bigger gap is on the write side. In the version test, a copy gets a new name and a new description, and after the save the test checks that the stored version is 3. After the refused stale save it checks that the name is still "Asia East". Nothing there looks at the description "tokyo", the plan, the status or the update time.

A concrete case shows the cost. Suppose Update left the plan out of its statement, and a group of plan 5 were moved to plan 6. The checks around the save still pass, since they read only Version and Name. With the new checks, the expected group has plan 6, so GetByID returns a group whose PlanID is 5 and the comparison fails. GetByPlanID and List, both asked for plan 6, do not return the group at all, and that fails as well.

I could copy the nine comparisons into each test, but then every new field would have to be added in each copy. I prefer one helper in the fixture, ExpectStored, which takes the expected group and runs all five reads. The reads sit in a small table with a name each, and SCOPED_TRACE puts that name into the failure message, so a broken mapping points at its query.

The single-group reads return a pointer and the others return a vector, which List wraps in a page. I turn the pointer into a list of zero or one groups, so the comparison has one form. A plan read or a list may also return other groups of the plan, so the helper skips foreign IDs and counts the matches. It expects exactly one match, which catches a missing group as well as a duplicated one.

Time needs some care. The clock starts at .123456789 and the database keeps microseconds. The present round-trip test demands that the times in memory equal the stored ones exactly, and I must not weaken that. I therefore check the new group in memory against 10:00:01.123456 literally, for both times, and then compare it with every read. For later changes I do not know that the in-memory update time is already cut, although it probably is, so ExpectStored cuts the expected update time with TruncateToMicroseconds. For the new group this cut changes nothing, so the old strictness remains.

For saves, a table of changes is the natural form: name, description, plan, deactivation and activation. Each step moves the clock by a minute, reads a fresh copy, applies one change, saves it and compares all reads. A second group in the same plan is compared after each step too, because an UPDATE with too wide a WHERE clause would otherwise go unseen. Two groups cost two seconds and five steps cost five minutes, so the last update time is 10:05:02.123456 and the version ends at 6. I state these as literals, so the expectations do not come from the domain object alone.

The stale save deserves a sharper input. At present g changes only its name, which takes its in-memory version from 1 to 2 while the row is at 3. If g also changes its description, its in-memory version becomes 3, the same number as the row. A store that compared Version instead of ReadVersion would then accept the stale copy. The correct answer is still the 409 conflict, and all fields of the row must remain as the first save left them.

A related rule follows from the domain header: Update takes the group as const, and ReadVersion is fixed when the group is loaded. A copy whose change has been saved once therefore cannot be saved again, even by the same owner. After the first save the row is at version 2 while the copy still expects version 1. I add a test that sees the second save refused, reads the group again and saves it successfully.

Create has a documented refusal that should be pinned: a taken SID gives the conflict error "resource group already exists". Reading a stored group, renaming the copy to "Twin" and creating it again produces that situation without planting rows by hand. I compare only the start of the outcome, because the error may carry details that I would have to check first. Afterwards the name "Twin" must not exist and the first group must be intact.

In the delete test, the second delete currently happens at the same clock time as the first, and only its 404 is checked. If it overwrote deleted_at, nobody would notice, and at the same clock time the value would not even differ. I move the clock by a minute before the second delete and expect the column to still read 10:01:02.123456. I also run the five reads against the deleted group, compare the surviving one in full, and delete the unassigned ID 999, which must give a 404 with that ID.

The list table filters by plan and by status separately, and the paged cases carry no condition. Counting and paging under a filter is where a total can go wrong. The search "rica" matches Africa and America, so page 1 and page 2 with size 1 must return one group each while the total stays 2. A page without a size and a negative page both mean no paging, since paging applies only when both values are above 0. Plan combined with status is covered by one match and one miss.

The last test speaks of every read that meets a bad row, yet it tries only GetBySID and List. I keep those two exact messages and run all five reads, expecting each to name the invalid status "Active". I do not assert the full text for the other three, because their prefixes are only probable to me. A good group in plan 4 must stay readable. Once the status is set back to "active" by SQL, I expect only that each read succeeds, since the column might stamp its own update time on such a direct change.

The batch test gets the counterpart checks: an inactive group compares in full through every read, a batch with one unknown ID returns the other two, and a plan without groups gives an empty result. The only new include is functional, for the tables of callables. All of this stays in the tests, so the behaviour of the store does not change, and each expectation follows from the repository's documented contract or from checks that stand already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,60 @@
     return out;
   }
 
+  // One way to read groups in full. Its name goes into the message of a failed check.
+  struct Read {
+    const char* name;
+    std::function<std::vector<dr::ResourceGroupPtr>(const dr::ResourceGroup&)> run;
+  };
+
+  // A single-group read answers with a null pointer when it finds nothing; as an empty list, that
+  // answer has the same form as the other reads'.
+  static std::vector<dr::ResourceGroupPtr> AsList(const dr::ResourceGroupPtr& g) {
+    std::vector<dr::ResourceGroupPtr> out;
+    if (g != nullptr) out.push_back(g);
+    return out;
+  }
+
+  // The reads that give whole groups, each aimed at the group it is run with. The plan read and
+  // the list may give other groups of the same plan besides.
+  std::vector<Read> FullReads() {
+    return {
+        {"GetByID", [this](const dr::ResourceGroup& g) { return AsList(repo_->GetByID(ctx_, g.ID())); }},
+        {"GetBySID", [this](const dr::ResourceGroup& g) { return AsList(repo_->GetBySID(ctx_, g.SID())); }},
+        {"GetByIDs", [this](const dr::ResourceGroup& g) { return repo_->GetByIDs(ctx_, {g.ID()}); }},
+        {"GetByPlanID", [this](const dr::ResourceGroup& g) { return repo_->GetByPlanID(ctx_, g.PlanID()); }},
+        {"List",
+         [this](const dr::ResourceGroup& g) {
+           dr::ListFilter filter;
+           filter.PlanID = g.PlanID();
+           return repo_->List(ctx_, filter).Groups;
+         }},
+    };
+  }
+
+  // Expects every full read to give the group exactly once, with all the fields of `want`.
+  void ExpectStored(const dr::ResourceGroup& want) {
+    for (const Read& read : FullReads()) {
+      SCOPED_TRACE(read.name);
+      int seen = 0;
+      for (const dr::ResourceGroupPtr& got : read.run(want)) {
+        if (got->ID() != want.ID()) continue;
+        ++seen;
+        EXPECT_EQ(got->SID(), want.SID());
+        EXPECT_EQ(got->Name(), want.Name());
+        EXPECT_EQ(got->PlanID(), want.PlanID());
+        EXPECT_EQ(got->Description(), want.Description());
+        EXPECT_EQ(got->Status().String(), want.Status().String());
+        EXPECT_EQ(got->Version(), want.Version());
+        EXPECT_EQ(got->ReadVersion(), want.Version());
+        EXPECT_EQ(got->CreatedAt(), want.CreatedAt());
+        // The column keeps microseconds, whatever a change left in memory.
+        EXPECT_EQ(got->UpdatedAt(), shared::utils::TruncateToMicroseconds(want.UpdatedAt()));
+      }
+      EXPECT_EQ(seen, 1);
+    }
+  }
+
   // Built with the fixture object, so the clock is already in place when SetUp runs and before any
   // group is created.
   testing::ManualClock clock_{kGroupsStart};
@@ -83,22 +138,19 @@
 TEST_F(ResourceGroupRepositoryTest, EveryFieldRoundTripsByEachKey) {
   const dr::ResourceGroupPtr g = Created("JP <1> & 東京", 42, "fast ones");
   ASSERT_GT(g->ID(), 0u);
-  // The same checks run on the copy read by ID and on the one read by SID, so the two queries
-  // cannot drift apart in the columns they map.
-  for (const dr::ResourceGroupPtr& got : {repo_->GetByID(ctx_, g->ID()), repo_->GetBySID(ctx_, g->SID())}) {
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->ID(), g->ID());
-    EXPECT_EQ(got->SID(), g->SID());
-    EXPECT_EQ(got->Name(), "JP <1> & 東京");
-    EXPECT_EQ(got->PlanID(), 42u);
-    EXPECT_EQ(got->Description(), "fast ones");
-    EXPECT_TRUE(got->IsActive());
-    EXPECT_EQ(got->Version(), 1);
-    // Compared without truncating, although the clock carries nanoseconds: the group in memory
-    // must hold exactly the time that was stored, or a fresh copy and a read one would differ.
-    EXPECT_EQ(got->CreatedAt(), g->CreatedAt());
-    EXPECT_EQ(got->UpdatedAt(), g->UpdatedAt());
-  }
+  EXPECT_EQ(g->Name(), "JP <1> & 東京");
+  EXPECT_EQ(g->PlanID(), 42u);
+  EXPECT_EQ(g->Description(), "fast ones");
+  EXPECT_TRUE(g->IsActive());
+  EXPECT_EQ(g->Version(), 1);
+  // The clock carries nanoseconds, but the group in memory must already hold exactly the time that
+  // is stored, or a fresh copy and a read one would differ.
+  const shared::Instant created = shared::utils::ParseRFC3339("2026-03-01T10:00:01.123456Z");
+  EXPECT_EQ(g->CreatedAt(), created);
+  EXPECT_EQ(g->UpdatedAt(), created);
+  // The same checks run on the answer of every full read, so the queries cannot drift apart in the
+  // columns they map.
+  ExpectStored(*g);
   EXPECT_EQ(repo_->GetBySID(ctx_, "rg_neverexisted"), nullptr);
   // Keeps the first three characters of a real SID and replaces the rest, so the lookup must
   // compare the whole value and not just the prefix.
@@ -117,13 +169,19 @@
   first->UpdateDescription("tokyo");
   repo_->Update(ctx_, *first);
   EXPECT_EQ(repo_->GetByID(ctx_, g->ID())->Version(), 3);
+  ExpectStored(*first);
 
   // A copy read before that save is refused, and changes nothing.
+  clock_.Advance(1s);
   g->UpdateName("Stale");
-  // g still carries version 1 from its creation while the row is at 3, so the save matches no row
-  // and is reported as a conflict.
+  g->UpdateDescription("stale");
+  // The two changes bring g to version 3 in memory, the very version of the row. It was built at
+  // version 1 though, and that is what the save must compare, so it matches no row and is reported
+  // as a conflict.
+  EXPECT_EQ(g->Version(), 3);
   EXPECT_EQ(Outcome([&] { repo_->Update(ctx_, *g); }), "409 version conflict: resource group was modified");
   EXPECT_EQ(repo_->GetByID(ctx_, g->ID())->Name(), "Asia East");
+  ExpectStored(*first);
 
   // A save that changes nothing finds its row all the same.
   const dr::ResourceGroupPtr fresh = repo_->GetByID(ctx_, g->ID());
@@ -131,6 +189,7 @@
   // mistaken for a conflict.
   EXPECT_EQ(Outcome([&] { repo_->Update(ctx_, *fresh); }), "ok");
   EXPECT_EQ(Outcome([&] { repo_->Update(ctx_, *fresh); }), "ok") << "same values, same read version";
+  ExpectStored(*first);
 
   // A group deleted meanwhile cannot be saved back to life.
   fresh->Deactivate();
@@ -141,6 +200,74 @@
   EXPECT_EQ(
       Column("SELECT CAST(deleted_at IS NOT NULL AS CHAR) FROM resource_groups WHERE id = " + std::to_string(g->ID())),
       "1");
+}
+
+TEST_F(ResourceGroupRepositoryTest, EachKindOfChangeIsSavedAndTouchesNoOtherGroup) {
+  const dr::ResourceGroupPtr g = Created("Asia", 5, "tokyo");
+  // In the same plan, so that a save reaching beyond its own row would show.
+  const dr::ResourceGroupPtr other = Created("Europe", 5, "frankfurt");
+
+  struct Case {
+    const char* name;
+    std::function<void(dr::ResourceGroup&)> change;
+  };
+  const Case cases[] = {
+      {"name", [](dr::ResourceGroup& group) { group.UpdateName("Asia East"); }},
+      {"description", [](dr::ResourceGroup& group) { group.UpdateDescription("osaka"); }},
+      {"plan", [](dr::ResourceGroup& group) { group.UpdatePlanID(6); }},
+      {"deactivation", [](dr::ResourceGroup& group) { group.Deactivate(); }},
+      {"activation", [](dr::ResourceGroup& group) { group.Activate(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.Advance(1min);
+    const dr::ResourceGroupPtr copy = repo_->GetBySID(ctx_, g->SID());
+    ASSERT_NE(copy, nullptr);
+    c.change(*copy);
+    repo_->Update(ctx_, *copy);
+    ExpectStored(*copy);
+    ExpectStored(*other);
+  }
+
+  // The changes add up: 2 s for the two groups and 1 min for each of the five saves.
+  const dr::ResourceGroupPtr last = repo_->GetByID(ctx_, g->ID());
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Name(), "Asia East");
+  EXPECT_EQ(last->Description(), "osaka");
+  EXPECT_TRUE(last->IsActive());
+  EXPECT_EQ(last->Version(), 6);
+  EXPECT_EQ(last->CreatedAt(), g->CreatedAt());
+  EXPECT_EQ(last->UpdatedAt(), shared::utils::ParseRFC3339("2026-03-01T10:05:02.123456Z"));
+  EXPECT_EQ(Names(repo_->GetByPlanID(ctx_, 5)), (std::vector<std::string>{"Europe"}));
+  EXPECT_EQ(Names(repo_->GetByPlanID(ctx_, 6)), (std::vector<std::string>{"Asia East"}));
+}
+
+TEST_F(ResourceGroupRepositoryTest, ASavedCopyMustBeReadAgainBeforeItsNextSave) {
+  const dr::ResourceGroupPtr copy = Created("Asia", 1, "tokyo");
+  copy->UpdateDescription("osaka");
+  repo_->Update(ctx_, *copy);
+
+  // The save does not move the version the copy was built with, so the copy is now stale itself.
+  const dr::ResourceGroupPtr again = repo_->GetByID(ctx_, copy->ID());
+  copy->UpdateDescription("kyoto");
+  EXPECT_EQ(Outcome([&] { repo_->Update(ctx_, *copy); }), "409 version conflict: resource group was modified");
+  ExpectStored(*again);
+
+  again->UpdateDescription("kyoto");
+  EXPECT_EQ(Outcome([&] { repo_->Update(ctx_, *again); }), "ok");
+  ExpectStored(*again);
+}
+
+TEST_F(ResourceGroupRepositoryTest, ATakenSIDIsRefusedAndLeavesTheFirstGroupAlone) {
+  const dr::ResourceGroupPtr g = Created("Asia", 5, "tokyo");
+  // A renamed copy keeps the SID, so only the SID stands in the way of storing it as a new group.
+  const dr::ResourceGroupPtr twin = repo_->GetBySID(ctx_, g->SID());
+  twin->UpdateName("Twin");
+  const std::string outcome = Outcome([&] { repo_->Create(ctx_, *twin); });
+  EXPECT_EQ(outcome.rfind("409 resource group already exists", 0), 0u) << outcome;
+  EXPECT_FALSE(repo_->ExistsByName(ctx_, "Twin"));
+  EXPECT_EQ(repo_->List(ctx_, dr::ListFilter{}).Total, 1);
+  ExpectStored(*g);
 }
 
 TEST_F(ResourceGroupRepositoryTest, DeleteHidesTheGroupForGoodAndFreesOnlyItsName) {
@@ -165,10 +292,18 @@
   EXPECT_EQ(repo_->GetSIDsByIDs(ctx_, {g->ID(), other->ID()}),
             (std::map<std::uint64_t, std::string>{{other->ID(), other->SID()}}));
   EXPECT_EQ(repo_->List(ctx_, {}).Total, 1);
+  for (const Read& read : FullReads()) {
+    for (const dr::ResourceGroupPtr& got : read.run(*g)) EXPECT_NE(got->ID(), g->ID()) << read.name;
+  }
+  ExpectStored(*other);
 
   // Deleting again is an error, not a silent success, so a caller can tell that its call removed
-  // nothing.
+  // nothing. The clock moves first, so a second deletion time would differ from the first.
+  clock_.Advance(1min);
   EXPECT_EQ(Outcome([&] { repo_->Delete(ctx_, g->ID()); }), "404 resource group (" + id + ")");
+  EXPECT_EQ(Column("SELECT CAST(deleted_at AS CHAR) FROM resource_groups WHERE id = " + id),
+            "2026-03-01 10:01:02.123456");
+  EXPECT_EQ(Outcome([&] { repo_->Delete(ctx_, 999); }), "404 resource group (999)");
   EXPECT_FALSE(repo_->ExistsByName(ctx_, "Asia"));
   EXPECT_TRUE(repo_->ExistsByName(ctx_, "Europe"));
   // The name may be used again at once, but the new group gets a SID of its own, so an old SID
@@ -221,6 +356,13 @@
       {"page 2 of 3", filter({}, {}, "", 2, 3), {"Asia"}, 4},
       {"page size without page", filter({}, {}, "", 0, 1), {"Africa", "America", "Europe", "Asia"}, 4},
       {"past the end", filter({}, {}, "", 5, 3), {}, 4},
+      {"plan and status", filter(2, "active"), {"America"}, 1},
+      {"plan without that status", filter(1, "inactive"), {}, 0},
+      // The total counts what the search matches, not the page and not the whole table.
+      {"page 1 of a search", filter({}, {}, "rica", 1, 1), {"Africa"}, 2},
+      {"page 2 of a search", filter({}, {}, "rica", 2, 1), {"America"}, 2},
+      {"page without page size", filter({}, {}, "rica", 2, 0), {"Africa", "America"}, 2},
+      {"negative page", filter({}, {}, "rica", -1, 1), {"Africa", "America"}, 2},
   };
   for (const Case& c : cases) {
     const dr::GroupPage page = repo_->List(ctx_, c.filter);
@@ -242,11 +384,18 @@
   // Sorted here so that the test depends on which groups are returned and not on their order.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  names = Names(repo_->GetByIDs(ctx_, {a->ID(), b->ID(), 12345}));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "B"}));
+  ExpectStored(*a);
+  ExpectStored(*b);
+  EXPECT_TRUE(repo_->GetByPlanID(ctx_, 10).empty());
   EXPECT_EQ(repo_->GetSIDsByIDs(ctx_, {a->ID(), b->ID(), 12345}),
             (std::map<std::uint64_t, std::string>{{a->ID(), a->SID()}, {b->ID(), b->SID()}}));
 }
 
 TEST_F(ResourceGroupRepositoryTest, AStoredRowTheGroupRefusesFailsEveryReadThatMeetsIt) {
+  const dr::ResourceGroupPtr good = Created("Good", 4);
   const dr::ResourceGroupPtr g = Created("Bad", 3);
   // Direct SQL is needed because the domain would not produce this value; the capital letter alone
   // makes it invalid.
@@ -259,6 +408,18 @@
   EXPECT_EQ(Outcome([&] { repo_->List(ctx_, {}); }),
             "plain failed to map resource groups: failed to map model ID " + std::to_string(g->ID()) +
                 ": failed to reconstruct resource group entity: invalid group status: Active");
+  for (const Read& read : FullReads()) {
+    const std::string outcome = Outcome([&] { read.run(*g); });
+    EXPECT_NE(outcome.find("invalid group status: Active"), std::string::npos) << read.name << ": " << outcome;
+  }
+  // Reads that do not meet the bad row are not disturbed by it.
+  ExpectStored(*good);
+
+  // Only the stored status stood in the way: once it is valid, every read works again.
+  Exec("UPDATE resource_groups SET status = 'active' WHERE id = " + std::to_string(g->ID()));
+  for (const Read& read : FullReads()) {
+    EXPECT_EQ(Outcome([&] { read.run(*g); }), "ok") << read.name;
+  }
 }
 
 }  // namespace
